The attribute tests list bools, ints, sizes, rects and pairs among the values they read, but not colours. Skins write colours with or without "#", with six or eight hex digits, or by name, and a skin's own colour table can also supply them. A slip in any of these would paint the wrong colour without an error. Please cover how colour text is read, including text that is not a colour, and how the skin's named colours are resolved and cleared. Tests that run later must still start from the default shared state.

The comment at the top of the file says what the attr parsers are tested for: bools, ints, sizes, rects and pairs. Colours are missing from that list, although ParseColor is declared beside the other parsers and accepts more written forms than any of them. The parser tests end with ParsePair, and the next test moves on to what attribute lists leave on a Probe. That gap matters because colour text has several forms that are easy to confuse.

The contract I can rely on is the one AttributeValue.h states. A colour is "#AARRGGBB", "#RRGGBB", the same digits without the "#", or a name in any letter case. Six digits mean opaque, and blanks around the value are ignored. For anything else ParseColor returns false and leaves its output argument alone. GlobalManager adds a second layer: ResolveColor looks in the TextColor table first, then reads the text as ParseColor does, and yields 0 when neither works. I want both layers covered, since a skin colour can come through either.

I considered going through a control attribute such as gdipenroundcolor instead. That mixes the reading of the text with the byte order in which the control keeps the pen colour, and with whatever the control does for an empty value. A failure there would not say which step went wrong. Calling ParseColor directly with a table of texts and expected values keeps the cause obvious, and it makes another written form cheap to add. ResolveColor then gets a test of its own, because it depends on shared state and the parser does not.

Two inputs show what the parser table pins down. For "#102030" the expected value is 0xFF102030, so a parser that forgot to make six digits opaque would give 0x00102030 and fail. For "80d8ebeb" the expected value is 0x80D8EBEB, which shows that eight bare digits keep their own alpha. At present neither text is put through ParseColor here, so neither mistake would fail a parser check in this file. The output starts at 0 for each text, and each expected value differs from 0, so a parser that returned true without writing anything would also be caught.

"transparent" needs more care. The header lists it as a name but does not say which red, green and blue values come with it. I therefore check only that the top byte is 0, starting from an opaque value so that the check cannot pass by accident. For rejected text I use a lone "#", five digits, eight characters that include letters outside the hex range, and an unknown name. Each call starts from 0x12345678 and must leave that value in place, because a caller may well pass in a default that it wants to keep.

The table test adds "tipcolor" twice, so that the later value has to win, and it gives an entry the built-in name "white" with the value "d8ebeb". While that entry exists, ResolveColor for "white" must give 0xFFD8EBEB; once the table is cleared, it must give 0xFFFFFFFF again. "tipcolor" must then resolve to 0. Together these checks pin down both the lookup order and the clearing. "#102030", which has no entry, shows that plain colour text still works while the table is filled.

The table is shared by the whole process, so an entry left behind could change the result of a later test. The top comment already describes the rule for this: shared state is reset before anything is asserted. I follow it by copying the results into locals, calling RemoveAllTextColors, and only then checking them. The checks that need an empty table come after that call anyway. No assertion in this test runs while its entries are still in the table.

The comment itself has to change as well. It speaks of the last test changing the DPI scale, the class table and the text resolver, and a further test at the end that fills the colour table would make that wrong. It should speak of the last two tests and include the named colours. The new tests also use uint32_t, so I include cstdint directly; the int64_t in the Get alias benefits too. Nothing in the existing tests needs to move or loosen.

@@ -1,12 +1,14 @@
 /*
  * Checks how attribute text becomes control state. The attr parsers turn strings into bools, ints,
- * sizes, rects and pairs; ApplyAttributeList and SetAttribute feed a Probe; getters read back what
- * each list leaves behind. Probe counts repaint and re-layout requests, so a test can see which
- * change asks for which. The last test changes GlobalManager's shared DPI scale, class table and
- * text resolver, and resets each before it asserts, so later tests start from the defaults.
+ * sizes, rects, pairs and colours; ApplyAttributeList and SetAttribute feed a Probe; getters read
+ * back what each list leaves behind. Probe counts repaint and re-layout requests, so a test can see
+ * which change asks for which. The last two tests change GlobalManager's shared state (DPI scale,
+ * class table, text resolver, named colours) and reset it before they assert, so later tests start
+ * from the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -49,6 +51,28 @@
   EXPECT_EQ((UiRect{5, 6, 0, 0}), ParseRect(L"5,6"));
   // A pair with one number leaves the second at 0.
   EXPECT_EQ((UiSize{3, 0}), ParsePair(L"3"));
+}
+
+TEST(AttributeValueTest, ColoursAsDigitsAndNames) {
+  using namespace attr;
+  // Six digits are opaque, the "#" is optional, names take any letter case and outer blanks are ignored.
+  const std::pair<const wchar_t*, uint32_t> colours[] = {
+      {L"#80102030", 0x80102030}, {L"#102030", 0xFF102030}, {L"80d8ebeb", 0x80D8EBEB}, {L"d8ebeb", 0xFFD8EBEB},
+      {L"white", 0xFFFFFFFF},     {L"WHITE", 0xFFFFFFFF},   {L"Black", 0xFF000000},    {L"  #102030 ", 0xFF102030}};
+  for (const auto& [text, expected] : colours) {
+    uint32_t argb = 0;
+    EXPECT_TRUE(ParseColor(text, argb)) << text;
+    EXPECT_EQ(expected, argb) << text;
+  }
+  uint32_t clear = 0xFF102030;
+  EXPECT_TRUE(ParseColor(L"transparent", clear));
+  EXPECT_EQ(0u, clear >> 24);  // only the alpha makes it transparent
+  // What is not a colour leaves the caller's value alone.
+  for (const wchar_t* text : {L"#", L"#12345", L"#GG102030", L"nosuchcolour"}) {
+    uint32_t argb = 0x12345678;
+    EXPECT_FALSE(ParseColor(text, argb)) << text;
+    EXPECT_EQ(0x12345678u, argb) << text;
+  }
 }
 
 // Keywords and names are exact (an unknown one changes nothing), aliases and odd rules hold.
@@ -183,5 +207,23 @@
   EXPECT_EQ(L"STRID_TIP", c.GetToolTipTextId());
 }
 
+TEST(ControlAttributeTest, ASkinsNamedColoursComeFirst) {
+  GlobalManager::AddTextColor(L"tipcolor", L"#80102030");
+  GlobalManager::AddTextColor(L"tipcolor", L"#FF102030");  // replaces the one before
+  GlobalManager::AddTextColor(L"white", L"d8ebeb");        // hides the built-in name
+  const std::wstring tipText = GlobalManager::GetTextColor(L"tipcolor");
+  const uint32_t tip = GlobalManager::ResolveColor(L"tipcolor");
+  const uint32_t white = GlobalManager::ResolveColor(L"white");
+  const uint32_t written = GlobalManager::ResolveColor(L"#102030");
+  GlobalManager::RemoveAllTextColors();
+  EXPECT_EQ(L"#FF102030", tipText);
+  EXPECT_EQ(0xFF102030, tip);
+  EXPECT_EQ(0xFFD8EBEB, white);
+  EXPECT_EQ(0xFF102030, written);
+  // With the table empty, the built-in name is back and the skin's own name means nothing.
+  EXPECT_EQ(0xFFFFFFFF, GlobalManager::ResolveColor(L"white"));
+  EXPECT_EQ(0u, GlobalManager::ResolveColor(L"tipcolor"));
+}
+
 }  // namespace
 }  // namespace mivo::duilib
